What a fake adapter driver is gets spelled out in three unconnected places: the profile name in DriverByName, the TIOCGSERIAL facts in SerialFacts and the written-back rate in ReportedRate. Adding a driver means finding all three, and a driver forgotten in SerialFacts silently gets the zero facts of its default branch. Please rework this so that a driver's name, serial facts and rate behaviour are stated together, once, and the three functions answer from that one description. Tests rely on these answers, so names, facts and reported rates must stay exactly as they are, including for a Driver value that nothing describes.

The knowledge about one driver is split by question instead of by driver. DriverByName has a local kNames table that maps a profile name to a Driver, SerialFacts has a switch that returns the TIOCGSERIAL values, and ReportedRate has a second switch that picks the rate rule. To learn how ch341 behaves, I have to read all three functions and notice that SerialFacts does not mention it at all.

That last point is the real weakness. SerialFacts names only Serial8250 and FtdiSio, and its default branch gives everything else {0, 0, 0, false}. For Cp210x, Ch341, Pl2303 and CdcAcm these are the intended values, but the code does not say so. If I add a driver that has a real baudBase and forget SerialFacts, the code still compiles, and the tests quietly run against the wrong facts.

I want one table, kDrivers, with a row per driver that holds the enumerator, the name, the Serial value and the rate function. The three public functions then become lookups. The zero facts of the four USB drivers are written out in their own rows, so a reader can see that they are deliberate.

A smaller step would be to list the four missing enumerators in SerialFacts and drop its default. That would let a compiler warn about a forgotten enumerator, but the description of a driver would remain in three places, and kNames would still have no check at all. Another way is a class per driver with virtual functions, which is far too much for six drivers that differ in four numbers and one small function.

The rules for the rates are real code, so the table needs a function pointer rather than more numbers. Of the existing rules only uartRate needs the previous rate, because it falls back to before when the asked rate is out of range. For a common pointer type I give cp210xRate and pl2303Rate the same second parameter and leave it unnamed. Their bodies do not change. The 3 MBd rule, which now sits inside the switch in ReportedRate, moves into a function of its own, ftdiRate, with its comment.

Ch341 and CdcAcm both return the asked rate unchanged, for different reasons: in one case nothing is written back, in the other the rate goes to the device as it is. I represent both with a null function pointer, and ReportedRate returns asked when the pointer is null. The two reasons stay as comments on the rows. A function that merely returns its argument would also work, but the null pointer is shorter, and a comment on the member can say what it means.

DriverByName and SerialFacts come before the rate functions in the file. If the table goes to the top, it needs declarations of the four rate functions first. I accept those four lines, because the alternative is to move the public functions or the rate functions, and that would make a change without any effect on behaviour much harder to review. The declarations and definitions are both in an unnamed namespace, so they refer to the same functions. Their addresses are constant expressions, which means the table can be constexpr and does not depend on initialisation order.

Lookup by Driver goes through rowOf, which compares the enumerator in each row. Indexing the table with the enumerator's number would be shorter, but then the order of the rows would have to match the order of the enum, and a row inserted in the wrong position would give one driver the facts of another. With six rows the cost of a linear search is irrelevant.

A value without a row needs care. Today SerialFacts answers such a value with zeros, and ReportedRate leaves its switch and returns asked. I keep both answers: rowOf returns null, SerialFacts then returns Serial{0, 0, 0, false}, and ReportedRate returns asked. Aborting would be louder, but it would change what the functions do today. There is one loss: the switch in ReportedRate has no default, so a compiler may warn there about a new enumerator, and a table gives no such warning. In exchange, a driver without a row cannot be selected by name either. AdapterDriver.cpp skips a profile when DriverByName returns false, so the omission should probably show up as soon as a test asks for that profile.

Two inputs show that the rates hold. For FtdiSio with asked 4000000, the present switch finds that 4000000 is greater than 3000000 and returns 9600. In the new code rowOf finds the FtdiSio row, ftdiRate makes the same comparison, and the result is again 9600. Exactly 3000000 is not greater than the limit, so it comes back as 3000000 both ways. For Ch341 with asked 250000, the present switch returns 250000, and the null pointer in the new row leads to the same 250000.

The facts hold in the same way. SerialFacts(Driver::Serial8250) gives type 4, baudBase 115200, xmitFifo 16 and keepsFlags true from its case today, and the same four values from its row afterwards. SerialFacts(Driver::Pl2303) gets three zeros and false from the default branch now and from its own row later. DriverByName keeps its exact string comparison and its order of names, and it still leaves *driver untouched when no name matches.

The signatures in DriverRates.h stay the same, so the calls in AdapterDriver.cpp need no change. A test should pin each of the six names to its enumerator, the four Serial fields for every driver, and the rates on both sides of the 3 MBd limit for FtdiSio. It should also check that Ch341 and CdcAcm return the asked rate whatever before is, since that is where a mistake in handling the null pointer would show. A value cast from outside the enumerators is worth one more check, so that the fallback answers are not lost later.

@@ -4,14 +4,39 @@
 
 namespace keldrin::fakeadapter {
 
+namespace {
+
+unsigned uartRate(unsigned asked, unsigned before);
+unsigned ftdiRate(unsigned asked, unsigned before);
+unsigned cp210xRate(unsigned asked, unsigned before);
+unsigned pl2303Rate(unsigned asked, unsigned before);
+
+// All that sets one driver apart, a row each: its profile name, what it reports through
+// TIOCGSERIAL and how it comes to the rate it writes back.
+constexpr struct DriverRow {
+    Driver driver;
+    const char* name;
+    Serial serial;
+    unsigned (*rate)(unsigned asked, unsigned before);  // null: the asked rate stays
+} kDrivers[] = {
+    {Driver::Serial8250, "8250", {4 /* PORT_16550A */, 115200, 16, true}, uartRate},
+    {Driver::FtdiSio, "ftdi_sio", {0, 24000000, 0, true}, ftdiRate},  // FT232R and the like
+    {Driver::Cp210x, "cp210x", {0, 0, 0, false}, cp210xRate},
+    {Driver::Ch341, "ch341", {0, 0, 0, false}, nullptr},  // nothing is written back
+    {Driver::Pl2303, "pl2303", {0, 0, 0, false}, pl2303Rate},
+    {Driver::CdcAcm, "cdc_acm", {0, 0, 0, false}, nullptr},  // goes to the device as it is
+};
+
+const DriverRow* rowOf(Driver driver) {
+    for (const auto& row : kDrivers)
+        if (row.driver == driver) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 bool DriverByName(const std::string& name, Driver* driver) {
-    static const struct {
-        const char* name;
-        Driver driver;
-    } kNames[] = {{"8250", Driver::Serial8250}, {"ftdi_sio", Driver::FtdiSio},
-                  {"cp210x", Driver::Cp210x},   {"ch341", Driver::Ch341},
-                  {"pl2303", Driver::Pl2303},   {"cdc_acm", Driver::CdcAcm}};
-    for (const auto& n : kNames) {
+    for (const auto& n : kDrivers) {
         if (name == n.name) {
             *driver = n.driver;
             return true;
@@ -21,14 +46,8 @@
 }
 
 Serial SerialFacts(Driver driver) {
-    switch (driver) {
-        case Driver::Serial8250:
-            return {4 /* PORT_16550A */, 115200, 16, true};
-        case Driver::FtdiSio:
-            return {0, 24000000, 0, true};  // FT232R and the like
-        default:
-            return {0, 0, 0, false};
-    }
+    const DriverRow* row = rowOf(driver);
+    return row ? row->serial : Serial{0, 0, 0, false};
 }
 
 namespace {
@@ -43,9 +62,14 @@
     return before ? before : high - 1;
 }
 
+// ftdi_sio: the asked rate is written back, the divisor's is not; past 3 MBd it is 9600.
+unsigned ftdiRate(unsigned asked, unsigned /*before*/) {
+    return asked > 3000000 ? 9600 : asked;
+}
+
 // CP2102: clamped to 300 ... 1,000,000; below 1,000,000 the first rate of the chip's table
 // (AN205) whose upper limit the asked rate does not pass. The chip's rate is written back.
-unsigned cp210xRate(unsigned asked) {
+unsigned cp210xRate(unsigned asked, unsigned /*before*/) {
     static const struct {
         unsigned rate, upTo;
     } kTable[] = {{300, 300},       {600, 600},       {1200, 1200},     {1800, 1800},
@@ -65,7 +89,7 @@
 // PL2303HX: at most 6 MBd; a rate of the chip's own list is set as it is, any other through
 // the divisor (384 MHz over a 9-bit mantissa times a power of four). The chip's rate is
 // written back.
-unsigned pl2303Rate(unsigned asked) {
+unsigned pl2303Rate(unsigned asked, unsigned /*before*/) {
     static const unsigned kDirect[] = {75,      150,     300,     600,    1200,   1800,   2400,
                                        3600,    4800,    7200,    9600,   14400,  19200,  28800,
                                        38400,   57600,   115200,  230400, 460800, 614400, 921600,
@@ -86,21 +110,8 @@
 }  // namespace
 
 unsigned ReportedRate(Driver driver, unsigned asked, unsigned before) {
-    switch (driver) {
-        case Driver::Serial8250:
-            return uartRate(asked, before);
-        case Driver::FtdiSio:
-            // The asked rate is written back, the divisor's is not; past 3 MBd it is 9600.
-            return asked > 3000000 ? 9600 : asked;
-        case Driver::Cp210x:
-            return cp210xRate(asked);
-        case Driver::Pl2303:
-            return pl2303Rate(asked);
-        case Driver::Ch341:   // nothing is written back: the asked rate stays
-        case Driver::CdcAcm:  // the rate goes to the device as it is
-            return asked;
-    }
-    return asked;
+    const DriverRow* row = rowOf(driver);
+    return row && row->rate ? row->rate(asked, before) : asked;
 }
 
 }  // namespace keldrin::fakeadapter
